When a second guess starts flashing an answer while the flash of another answer is still running, the first flash is dropped at once. Its boxes get no further repaint from the flash, so an answer caught while lit can stay highlighted in the grid. A player who types quickly then loses part of the feedback and may be left with a misleading picture. Flashes of different answers should overlap: each runs for its own length and leaves its boxes in their normal look. Flashing the same answer again should still restart its flash, as it does today.

The effects code has room for exactly one answer flash. `startAnswerFlash` writes the start time, the pulse count, the index and the text into `effects`, and it does so without looking at whether `effects.flashing` is already set. Whatever flash was running is simply overwritten. The judge starts a flash both for a find and for a repeated guess, so two guesses within `ANSWER_FLASH_MS`, which is 360 ms, are enough to get there.

Losing the rest of the first flash is the smaller part of the problem. `showAnswerFlash` is also what puts the boxes back: when `elapsed` reaches `ANSWER_FLASH_MS`, it calls `drawAnswerHighlighted` with `lit` at 0 and then clears `effects.flashing`. The grid is painted straight onto the screen and persists between frames, so a highlight stays until something paints over it. Once `flashIndex` points at another answer, this function never paints the first one again.

Take a find at index 2 that starts at 1000 with one pulse, followed by a repeated guess at index 5 that starts at 1100. Under the present lines, the frame at 1110 paints only index 5. Index 2 was last painted before 1100, presumably lit, since a single pulse covers the whole flash. At 1460 index 5 gets its own look and `effects.flashing` becomes 0, but index 2 still has the highlight. A full repaint of the grid would hide this, and a find probably requests one, but a repeated guess probably gives no reason for it.

The smallest remedy would be to paint the old answer in its own look at the moment the new flash starts. I decide against it for two reasons. `startAnswerFlash` has no screen to paint on, because only the frame renderer draws effects. It would also still cut the first flash short, and the purpose of these flashes is to answer every guess visibly. Letting the flashes overlap solves both problems with the same mechanism.

The `Effects` record is declared in the header and other code may use its fields, so I leave it as it is and let it keep describing the newest flash. The earlier flashes go into a file-local `std::vector` named `earlierFlashes`, whose elements are a small `AnswerFlash` struct with the start, pulses, index and a copy of the text. A fixed array would need a rule for when it is full, and any such rule brings back the dropped flash. The vector needs no such rule, and it stays short because I keep at most one entry per text.

The painting moves into `showFlash`, which handles one `AnswerFlash` and returns 1 while that flash still has frames to show. It keeps the present checks: an answer that is missing at the index, or whose text differs, ends the flash without any painting, and a flash that has reached `ANSWER_FLASH_MS` is painted once more in its own look. `showAnswerFlashes` then applies it to the earlier flashes, erasing those that are over, and finally to the newest one through `newestFlash`, storing the result in `effects.flashing`.

With the same two guesses, the frame at 1110 now paints index 2 at 110 ms into its flash and index 5 at 10 ms into its own. The first frame at or after 1360 paints index 2 in its normal look and removes it from `earlierFlashes`. Index 5 goes on until 1460, exactly as it would alone. The order of painting does not matter, because the two flashes belong to different words and therefore to different boxes.

Repeating the same answer needs care. If its old flash were kept beside the new one, both would paint the same boxes in every frame, and the old one would disagree with the new one about when they are lit. `setFlashesAside` therefore removes any earlier flash with the same text and moves the current one aside only when its text differs. An answer flashed at 1000 and again at 1100 has a single flash that starts at 1100 and ends at 1460, which is what the present overwriting gives.

I compare texts and not indices, because a list holds each word once and a new game can put a different word at the same index. A flash left over from the previous game may then be set aside when a new one starts. That is harmless: the next frame finds a different text at its index, or no answer at all, and drops it without painting. If the same word happens to stand there again, the worst outcome is that its boxes flash for the rest of 360 ms.

A flash can also be set aside after its time has passed, if no frame came between the two guesses. I do not filter that case out, because its boxes may still be lit from the last frame that was drawn. The next frame sees `elapsed` beyond `ANSWER_FLASH_MS`, paints the normal look and erases the entry, so the cleanup that is needed does happen.

Two other functions have to know about the new state. `effectsRunning` must report 1 while `earlierFlashes` is not empty, because the main loop compares its result with 1 to decide whether something is moving. The newest flash normally outlasts the earlier ones, but the function should not depend on the order of the time stamps. `endEffects` must clear the vector as well, since it promises to stop every effect and the test fixtures call it to get a clean start.

A test should start flashes of two different answers 100 ms apart, with a frame rendered in between, and check that the first answer's boxes are highlighted after the second flash starts. It should then render past both ends and compare the grid with one that never flashed, with `effectsRunning` back at 0. A second case should flash one answer twice and confirm that it ends 360 ms after the second start. A third should call `endEffects` with two flashes running and expect `effectsRunning` to return 0.

@@ -1,6 +1,7 @@
 #include "display/effects.h"
 
 #include <cstring>
+#include <vector>
 
 #include "display/background.h"
 #include "display/glyphs.h"
@@ -20,6 +21,33 @@
 // A flashing score panel: dark digits on the digits' own gold.
 constexpr BoxColour SCORE_FLASH_BACK = {255, 196, 84};
 constexpr BoxColour SCORE_FLASH_DIGITS = {16, 20, 33};
+
+// The flash of one answer's boxes.
+struct AnswerFlash {
+    Uint32 start;
+    int pulses;
+    int index;  // the answer's place in the list, checked by its text
+    char text[ANSWER_TEXT_SIZE];
+};
+
+// The flashes that were running when a newer one started, at most one for
+// each answer; the newest flash itself is in `effects`.
+std::vector<AnswerFlash> earlierFlashes;
+
+AnswerFlash newestFlash() {
+    AnswerFlash flash = {effects.flashStart, effects.flashPulses, effects.flashIndex, ""};
+    strcpy(flash.text, effects.flashText);
+    return flash;
+}
+
+// Makes way in `effects` for a flash of `text`: the running flash of another
+// answer joins the earlier ones, one of the same answer is given up.
+void setFlashesAside(const char* text) {
+    for (auto it = earlierFlashes.begin(); it != earlierFlashes.end();)
+        it = strcmp(it->text, text) == 0 ? earlierFlashes.erase(it) : it + 1;
+    if (effects.flashing && strcmp(effects.flashText, text) != 0)
+        earlierFlashes.push_back(newestFlash());
+}
 
 // The answer-row tiles that shake: those resting there.
 bool shakes(const Tile* tile) { return tile->place == PLACE_ANSWER && tileMoving(tile) == 0; }
@@ -45,20 +73,25 @@
     return answers;
 }
 
-// Repaints the flashing answer's boxes; once the flash is over, in their own
+// Repaints a flashing answer's boxes; once the flash is over, in their own
 // look for good. A list that no longer holds the answer there (a new game)
-// ends the flash.
-void showAnswerFlash(SDL_Surface* screen, const AnswerEntry* answers, Uint32 now) {
-    if (!effects.flashing) return;
-    const AnswerEntry* answer = answerAt(answers, effects.flashIndex);
-    if (answer == nullptr || strcmp(answer->text, effects.flashText) != 0) {
-        effects.flashing = 0;
-        return;
-    }
-    Uint32 elapsed = now - effects.flashStart;
-    int lit = elapsed < ANSWER_FLASH_MS && flashLit(elapsed, ANSWER_FLASH_MS, effects.flashPulses);
-    drawAnswerHighlighted(answers, effects.flashIndex, screen, lit);
-    if (elapsed >= ANSWER_FLASH_MS) effects.flashing = 0;
+// ends the flash. Returns 1 while the flash still has frames to show.
+int showFlash(SDL_Surface* screen, const AnswerEntry* answers, const AnswerFlash& flash,
+              Uint32 now) {
+    const AnswerEntry* answer = answerAt(answers, flash.index);
+    if (answer == nullptr || strcmp(answer->text, flash.text) != 0) return 0;
+    Uint32 elapsed = now - flash.start;
+    int running = elapsed < ANSWER_FLASH_MS;
+    int lit = running && flashLit(elapsed, ANSWER_FLASH_MS, flash.pulses);
+    drawAnswerHighlighted(answers, flash.index, screen, lit);
+    return running;
+}
+
+// Shows every running answer flash and forgets those that are over.
+void showAnswerFlashes(SDL_Surface* screen, const AnswerEntry* answers, Uint32 now) {
+    for (auto it = earlierFlashes.begin(); it != earlierFlashes.end();)
+        it = showFlash(screen, answers, *it, now) ? it + 1 : earlierFlashes.erase(it);
+    if (effects.flashing) effects.flashing = showFlash(screen, answers, newestFlash(), now);
 }
 
 // The score face as it flashes: its transparent ground gold, its digits dark.
@@ -126,6 +159,7 @@
         ++index;
     }
     if (entry == nullptr || strlen(entry->text) >= sizeof effects.flashText) return;
+    setFlashesAside(entry->text);
     effects.flashing = 1;
     effects.flashStart = now;
     effects.flashPulses = pulses;
@@ -138,7 +172,9 @@
     effects.scoreFlashStart = now;
 }
 
-int effectsRunning() { return effects.shaking || effects.flashing || effects.scoreFlashing; }
+int effectsRunning() {
+    return effects.shaking || effects.flashing || !earlierFlashes.empty() || effects.scoreFlashing;
+}
 
 int shakeOffset(Uint32 elapsed) {
     if (elapsed >= SHAKE_MS) return 0;
@@ -156,7 +192,7 @@
 void renderFrameWithEffects(SDL_Surface* screen, Tile** tiles, const AnswerEntry* answers,
                             int speed, Uint32 now) {
     // The grid is background: painted before the tiles save what is under them.
-    showAnswerFlash(screen, answers, now);
+    showAnswerFlashes(screen, answers, now);
     int offset = 0;
     if (effects.shaking) {
         Uint32 elapsed = now - effects.shakeStart;
@@ -174,4 +210,5 @@
 void endEffects() {
     SDL_FreeSurface(effects.scoreFace);
     effects = Effects{};
-}
+    earlierFlashes.clear();
+}
